The RELP sink promises that no more than a configured window of events waits for an answer at once, but the limits our session tests run with fix that window at 8, so no test can ask what happens with another size. I want the tests to run the session with small and large windows. They should show that the sink does not send past its window when a collector falls silent, that the unanswered events go out again on the next call, and that a full window answered in one go lets delivery continue.

The window is one of the few numbers in RelpLimits that shapes what goes over the wire, and its documentation is short: frames in flight without an answer. ShortLimits sets it to 8 and takes no argument, so a test that uses the helper gets 8 and has no convenient way to ask for anything else. A sink that ignored the configured value and used a constant of its own, close to 8, would look the same under those limits.

Two things can go wrong with a window. The sink can send too much, which floods a collector that has stopped answering and makes the retry larger than promised. Or it can fail to use the room it has, or fail to notice that room has become free, and then a collector that acknowledges in batches stalls until answer_ms runs out. I want one test for each, because they need collectors that behave in opposite ways.

The first step is to let ShortLimits take the window, with 8 as the default. Existing calls without an argument then get exactly the limits they get today, and the timeouts are not touched. I prefer this to setting limits.window by hand in each new test, because the helper already exists to hold the numbers that keep these tests quick.

To see an overrun, the collector must stay silent. If it answers while events still arrive, a sink that sends one frame too many is hard to catch, because the answer frees the room that the extra frame took wrongly. With silence nothing is freed, so whatever reaches the collector beyond the answered events is what the sink was willing to leave unanswered. SilentFrom builds such a script. On connection 0 it answers events below a given number and ignores events from that number on, and everything else goes to Friendly.

The script reads the event number from the end of the frame's data, after the last space. Events creates its bodies as "event " followed by the index, so for "event 12" the text after the last space is "12". Comparing numbers rather than using ends_with matters here, because the script needs a threshold and not a match on one particular event.

Take a window of 3 and a collector that is silent from event 10. The first Deliver should return 10, with "no answer" in Error(). The collector should then have seen at least 11 bodies, since something must have been waiting, and at most 13, which is 10 answered plus 3 in flight. With the fixed window of 8, the same script would allow up to 18, and there is no way to ask ShortLimits for the tighter bound.

I check a lower and an upper bound instead of demanding exactly 13. The header says that up to a window of frames are in flight, and that does not oblige the sink to top up after every single answer. A sink that waits for a little more room before it sends again would still keep its promise. The upper bound is the contract. The lower bound makes sure that the case really exercised an unanswered event, and comparing the bodies with the leading events confirms their order.

There is a timing question about when to read the collector's record. Looking straight after the first Deliver would rely on the collector's thread having kept up during answer_ms. I call Deliver again first. The loopback server serves its connections in turn, so connection 1 is served only after the serving of connection 0 has ended. Once the second call has succeeded, the record of the first connection is settled.

That second call is also worth checking for its own sake. Sink documents that after a failure a later call may try the rest again and that a network sink reconnects then. So the window that got no answer must be sent again, beginning with the first unanswered event. In the example, connection 1 must carry events 10 to 39, which is 30 bodies, and Deliver must return 30. I use ASSERT_EQ there, because the record of connection 0 means little if the second call did not succeed.

The opposite fault needs a collector that holds its answers back. InBatchesOf collects transaction numbers, returns nothing until the batch is complete, and then answers all of them in one string. When the batch equals the window, the sink must fill the window before it gets any answer at all, and must then start again once the answers arrive. With a window of 3 and 9 events, the third, sixth and ninth events each release three answers, and Deliver should return 9.

The event count in that test has to be a multiple of the batch, since a remainder would wait for answers that never come, and the test would fail for a reason of its own. Three times the window satisfies this for each size and makes the sink go round more than once. I also require that connection 1 stays empty, so that a sink which gave up and reconnected in the middle of the call could not pass unnoticed.

For sizes I take 1, 3 and 16 in both tests. A window of 1 is the boundary where the session becomes strictly one event at a time, and where an off-by-one comparison shows at once. 3 is below the usual 8 and 16 is above it, so a constant hidden in the sink would break one side or the other. With 40 events and silence from event 20 at the latest, the bound for the largest case is 36, which still leaves room for an overrun to show.

Looking at one connection is something the test for a broken connection already does with its own loop, and the silent test needs it twice. I put that into the collector as FramesOn and let the existing test use it. In the same way, Events gets BodiesFrom for a run of expected bodies, which replaces the iterator arithmetic there. Its count defaults to std::dynamic_extent, which subspan takes as "to the end". What the existing test compares stays the same.

The sink itself needs nothing new, since both tests pin down behaviour that its header already describes. The cost is some running time: each silent case has to wait out answer_ms once, which is 300 ms, so five cases add about a second and a half. The batch test should not wait for any timeout unless something is broken. I think that is acceptable for a promise that decides how much a stuck collector can be sent.

@@ -50,6 +50,12 @@
   std::vector<Seen> Frames() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The frames of one connection, in order.
+  std::vector<Seen> FramesOn(int connection) {
+    std::vector<Seen> frames = Frames();
+    std::erase_if(frames, [connection](const Seen& f) { return f.connection != connection; });
+    return frames;
   }
 
  private:
@@ -104,6 +110,32 @@
   return Rsp(f.txnr, "200 OK");
 }
 
+// Answers as Friendly does, but on the first connection no event from
+// number silent_from on: what the sink has in flight then stays there.
+ScriptedCollector::Script SilentFrom(std::size_t silent_from) {
+  return [silent_from](const Seen& f) -> std::string {
+    if (f.connection == 0 && f.command == "syslog" &&
+        std::stoul(f.data.substr(f.data.rfind(' ') + 1)) >= silent_from) {
+      return "";
+    }
+    return Friendly(f);
+  };
+}
+
+// Holds the answers to events back until batch of them are due, then sends
+// them in one go.
+ScriptedCollector::Script InBatchesOf(std::size_t batch) {
+  return [batch, held = std::vector<std::uint32_t>()](const Seen& f) mutable -> std::string {
+    if (f.command != "syslog") return Friendly(f);
+    held.push_back(f.txnr);
+    if (held.size() < batch) return "";
+    std::string out;
+    for (std::uint32_t txnr : held) out += Rsp(txnr, "200 OK");
+    held.clear();
+    return out;
+  };
+}
+
 struct Events {
   explicit Events(int count) {
     for (int i = 0; i < count; ++i) bodies.push_back("event " + std::to_string(i));
@@ -114,17 +146,24 @@
   std::span<const SinkMessage> From(std::size_t first) const {
     return std::span<const SinkMessage>(messages).subspan(first);
   }
+  // The bodies of count events from first on; of all the rest by default.
+  std::vector<std::string> BodiesFrom(std::size_t first,
+                                      std::size_t count = std::dynamic_extent) const {
+    auto part = std::span<const std::string>(bodies).subspan(first, count);
+    return std::vector<std::string>(part.begin(), part.end());
+  }
   std::vector<std::string> bodies;
   std::vector<SinkMessage> messages;
 };
 
-RelpLimits ShortLimits() {
+// Limits that keep the tests quick; window as in RelpLimits.
+RelpLimits ShortLimits(std::size_t window = 8) {
   RelpLimits limits;
   limits.connect_ms = 2000;
   limits.send_ms = 2000;
   limits.answer_ms = 300;
   limits.close_ms = 300;
-  limits.window = 8;
+  limits.window = window;
   return limits;
 }
 
@@ -201,16 +240,11 @@
   EXPECT_EQ(sink->Deliver(events.From(first), control), 30 - first) << sink->Error();
   sink.reset();
 
-  std::vector<Seen> second;
-  for (const Seen& f : collector.Frames()) {
-    if (f.connection == 1) second.push_back(f);
-  }
+  std::vector<Seen> second = collector.FramesOn(1);
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front().command, "open");
   EXPECT_EQ(second.front().txnr, 1u) << "a new session counts from 1";
-  std::vector<std::string> rest(events.bodies.begin() + static_cast<std::ptrdiff_t>(first),
-                                events.bodies.end());
-  EXPECT_EQ(Bodies(second), rest);
+  EXPECT_EQ(Bodies(second), events.BodiesFrom(first));
 }
 
 TEST(RelpSession, ACollectorThatSaidGoodbyeBetweenCallsIsNotSentTo) {
@@ -312,6 +346,51 @@
   }
 }
 
+TEST(RelpSession, ASilentCollectorIsSentNoMoreThanTheWindow) {
+  const struct {
+    const char* name;
+    std::size_t window;
+    std::size_t silent_from;
+  } cases[] = {{"one at a time", 1, 0},
+               {"one at a time, after some answers", 1, 5},
+               {"a small window", 3, 0},
+               {"a small window, after some answers", 3, 10},
+               {"a large window, after some answers", 16, 20}};
+  for (const auto& c : cases) {
+    ScriptedCollector collector(SilentFrom(c.silent_from));
+    ASSERT_TRUE(collector.Listening()) << c.name;
+    Events events(40);
+    auto sink = MakeRelpSink("127.0.0.1", collector.Port(), "h", ShortLimits(c.window));
+    EXPECT_EQ(sink->Deliver(events.From(0), control), c.silent_from) << c.name;
+    EXPECT_NE(sink->Error().find("no answer"), std::string::npos) << c.name << ": "
+                                                                  << sink->Error();
+    // The collector serves the new connection only when it is done with the
+    // old one, so after this call all that came over the old one is seen.
+    ASSERT_EQ(sink->Deliver(events.From(c.silent_from), control), 40 - c.silent_from)
+        << c.name << ": " << sink->Error();
+    std::vector<std::string> seen = Bodies(collector.FramesOn(0));
+    EXPECT_GT(seen.size(), c.silent_from) << c.name;
+    EXPECT_LE(seen.size(), c.silent_from + c.window) << c.name;
+    EXPECT_EQ(seen, events.BodiesFrom(0, seen.size())) << c.name;
+    EXPECT_EQ(Bodies(collector.FramesOn(1)), events.BodiesFrom(c.silent_from)) << c.name;
+  }
+}
+
+TEST(RelpSession, AFullWindowAnsweredInOneGoMakesRoomForTheNext) {
+  // No answer comes before the window is full, so a sink that does not fill
+  // it, or does not go on after the answers, runs out of time.
+  for (std::size_t window : {1u, 3u, 16u}) {
+    ScriptedCollector collector(InBatchesOf(window));
+    ASSERT_TRUE(collector.Listening()) << "window " << window;
+    Events events(static_cast<int>(3 * window));
+    auto sink = MakeRelpSink("127.0.0.1", collector.Port(), "h", ShortLimits(window));
+    EXPECT_EQ(sink->Deliver(events.From(0), control), 3 * window)
+        << "window " << window << ": " << sink->Error();
+    EXPECT_EQ(Bodies(collector.FramesOn(0)), events.bodies) << "window " << window;
+    EXPECT_TRUE(collector.FramesOn(1).empty()) << "window " << window;
+  }
+}
+
 // Asks to stop once after a while; keeps the progress reported.
 class StopAfter final : public DeliveryControl {
  public:
